The tests of the number entry field run under only two pairs of system separators, and those pairs are the same point and comma swapped. A system that groups thousands with an apostrophe is never tried. Nothing checks that a separator belonging to another format counts as a stray character, or that a filled field follows the system when its separators change. Run the existing tests with point decimals and apostrophe grouping as well, and cover those two situations. Existing test names should stay as they are, and the field itself must not change.

The parameter of the suite is a decimal and a thousands separator, and the instantiation supplies exactly two values: "." with "," and "," with ".". Swapping them is useful because it exposes code with one of the two characters built in. Both values still draw on the same two characters, though, so every separator the tests ever use is either a point or a comma.

That leaves a class of mistakes undetected. Code that treats a comma as grouping whenever the decimal is a point passes under both pairs, because in the first pair that guess happens to be right. Only a pair whose thousands separator is some third character separates "reads the system's setting" from "works out the other character". Point with apostrophe is such a pair, and some systems do use it.

The fixture has the same habit. ThousandsKey() returns Qt::Key_Comma when the thousands separator is "," and Qt::Key_Period for anything else. With "'" as the thousands separator it would therefore return Qt::Key_Period, which is the decimal key of that same pair. A test asking for the grouping key would press the wrong key, so the helper has to be corrected before a third pair can mean anything.

I replace the two comparisons with one mapping, KeyOf(), which turns a separator into its Qt key and records a test failure for a character it does not know. DecimalKey() and ThousandsKey() keep their names and their results for the two present pairs. I prefer this to another nested conditional, because a silent fallback is exactly what makes the present helper wrong for an apostrophe.

The second need is a character that separates numbers elsewhere but not in the current format. Which character that is depends on the pair: the apostrophe for the two present pairs, the comma for the new one. I put it in the parameter as a third field, unused, so each pair states it explicitly. Computing it from a list of candidates would also work, but it would need a branch that can never be reached.

Local() already translates "." and "," into the pair of the test, so I let it translate "'" into the foreign separator in the same pass. Take the text "1'5". Today Local() returns it unchanged under any pair, and with apostrophe grouping the field would skip the separator and read 15, which is valid. With the translation the same text becomes "1,5" under the new pair, where the comma is foreign, and it stays "1'5" under the other two. One table row therefore has the same meaning everywhere.

Ordinary texts follow the same path. "1,234.5" is "1,234.5" in the first pair and "1.234,5" in the second, and it becomes "1'234.5" in the third. The existing tests need no rewriting to run there, since they write their separators in the neutral notation or ask the fixture for the key.

For the new pair I add a second instantiation instead of a third value in BothSeparatorPairs. That name says "both", and renaming it would change the full name of every existing test, which a filter somewhere may depend on. A prefix of its own also keeps the full test names unique, even though the decimal separator is "." again and the suffix is therefore probably the same as that of the first pair.

In the validation table I add two rows next to "12a", which already shows that a stray character gives an invalid, orange text and leaves the value at 3. "12'" puts the foreign separator at the end and "1'5" puts it between digits. Both expect the same verdict as "12a", with no beep. The second row contrasts with the present "1,5" row, where the pair's own grouping is skipped and the result is 15.

Keys and pastes get a test of their own, with limits from 1000 to 1e8. Those limits admit the thousands separator, and the field is not an integer one, so both separators of the pair are allowed. A refusal can then only be due to the character itself. The key is tried at the start, inside and at the end of the text, and once over a full selection, and each attempt must beep once and leave the text alone. A final paste of "2,345.5" in the pair's own notation must go through, so the test cannot pass merely because every paste is blocked.

The header of the field states that the system's separators are read anew at every use, and this deserves a direct check. I fill a field with "1,234.5", then set only the thousands separator to the foreign one. The text must stay valid until something judges it again, because assigning a global notifies nobody. After revalidate() the old grouping character is stray, so the field turns invalid and orange while Value stays at 1234.5 and Precision at 1.

The same test then looks at the other places where the separator matters. The clipboard test must refuse the old notation and accept the new one, the old grouping key must beep, the new one must be inserted, and MinimumString() must change from "1,000" to the new grouping. Because Local() works from the parameter and not from the globals, "1'000" still denotes the new notation after the switch.

Exchanging the two roles is the more treacherous change, since the old text stays readable but means something else. With limits from 1 to 720, "12.5" is first 12.5 with a Precision of 1. Once the roles are exchanged, its point is grouping, so revalidation must give 125 with a Precision of 0, still valid and white. I pin that down, and also that "12,5" now reads as 12.5 and that the two keys have exchanged their roles.

The fixture keeps a ScopedNumberAndDateFormat, which restores the separators when it is destroyed, so these tests can write the globals without affecting later ones. I leave out an empty thousands separator, although the formatting header mentions it. There is no key to press and no character to translate in that case, so it would need expectations of a different kind. Finally, the comments that speak of both pairs, or of running each test twice, become false and have to be reworded.

@@ -1,5 +1,5 @@
 // The number entry field driven by keys, pastes and texts set by its owner,
-// under both pairs of system separators.
+// under three pairs of system separators.
 #include "ui/controls/EditNumberField.h"
 
 #include "EntryFieldTestSupport.h"
@@ -23,10 +23,10 @@
 // Checks what EditNumberField lets in by key, input method, paste and drop, and what validity,
 // background, Value and Precision follow from the resulting text. Before a test runs, the fixture
 // writes one pair of separators into the MNumberFormatting globals, and Local() and Type() turn
-// texts written with "." and "," into that pair. A test typically sets the limits with
-// Properties(), puts text in, then reads the field's public members, its colour and the beep
-// count. Table tests share one field across their cases, so each turn of the loop first brings
-// field and counters back to a known state.
+// texts written with "." and "," into that pair, and a "'" into a separator foreign to it. A test
+// typically sets the limits with Properties(), puts text in, then reads the field's public
+// members, its colour and the beep count. Table tests share one field across their cases, so each
+// turn of the loop first brings field and counters back to a known state.
 constexpr QRgb kWhite = EntryField::kValidBackground;
 constexpr QRgb kOrange = EntryField::kErrorBackground;
 constexpr QRgb kYellow = EntryField::kEmptyBackground;
@@ -37,6 +37,8 @@
 {
     const char* decimal;
     const char* thousands;
+    // Separates numbers in another format but not in this one, where it is a stray character.
+    const char* unused;
 };
 
 // The parameter as test names and failures show it.
@@ -82,21 +84,34 @@
                 result += QString::fromUtf8(GetParam().decimal);
             else if (c == QLatin1Char(','))
                 result += QString::fromUtf8(GetParam().thousands);
+            else if (c == QLatin1Char('\''))
+                result += QString::fromUtf8(GetParam().unused);
             else
                 result += c;
         }
         return result;
     }
 
-    // Knows only "." and ","; another decimal separator would be taken for a comma.
-    Qt::Key DecimalKey() const
+    // Fails the test for a character it does not know instead of pressing some other key.
+    static Qt::Key KeyOf(const char* separator)
     {
-        return std::string(GetParam().decimal) == "." ? Qt::Key_Period : Qt::Key_Comma;
-    }
-    Qt::Key ThousandsKey() const
-    {
-        return std::string(GetParam().thousands) == "," ? Qt::Key_Comma : Qt::Key_Period;
-    }
+        switch (*separator) {
+        case '.':
+            return Qt::Key_Period;
+        case ',':
+            return Qt::Key_Comma;
+        case '\'':
+            return Qt::Key_Apostrophe;
+        default:
+            ADD_FAILURE() << "no key known for the separator " << separator;
+            return Qt::Key_unknown;
+        }
+    }
+    // The keys follow the parameter, not the globals, so they stay the same when a test changes
+    // the system's separators.
+    Qt::Key DecimalKey() const { return KeyOf(GetParam().decimal); }
+    Qt::Key ThousandsKey() const { return KeyOf(GetParam().thousands); }
+    Qt::Key UnusedKey() const { return KeyOf(GetParam().unused); }
 
     // The tests count on the old text being gone afterwards: with "3" in the field, typing "720"
     // has to leave "720".
@@ -110,11 +125,17 @@
     EditNumberField field;
 };
 
-// Runs each TEST_P twice, once per pair. In the second pair the two characters trade places, which
-// shows up code that has "." or "," built in.
+// Runs each TEST_P once per pair. In the second pair the two characters trade places, which shows
+// up code that has "." or "," built in.
 INSTANTIATE_TEST_SUITE_P(BothSeparatorPairs, EditNumberFieldTest,
-                         testing::Values(Separators {".", ","}, Separators {",", "."}),
+                         testing::Values(Separators {".", ",", "'"}, Separators {",", ".", "'"}),
                          PrintSeparators);
+
+// Runs each TEST_P once more with a thousands separator that is neither "." nor ",", which shows
+// up code that concludes from the decimal separator what the other one must be. The prefix of its
+// own keeps the test names unique, although the decimal separator is "." again.
+INSTANTIATE_TEST_SUITE_P(ApostropheThousands, EditNumberFieldTest,
+                         testing::Values(Separators {".", "'", ","}), PrintSeparators);
 
 // --- Validation ---------------------------------------------------------
 
@@ -159,6 +180,8 @@
         {"-5", false, false, false, kOrange, 3, 0, 0},      // below the minimum
         {"2.251.5", false, false, false, kOrange, 3, 0, 0}, // two decimal separators
         {"12a", false, false, false, kOrange, 3, 0, 0},     // a stray character
+        {"12'", false, false, false, kOrange, 3, 0, 0},     // a separator of another format
+        {"1'5", false, false, false, kOrange, 3, 0, 0},     // the same between digits
         {"1,5", false, true, false, kWhite, 15, 0, 0},      // grouping is skipped
         {"1,234.5", false, false, false, kOrange, 3, 0, 0}, // grouped, above the maximum
         {"00012.5", false, true, false, kWhite, 12.5, 1, 0},
@@ -324,7 +347,7 @@
     const char* after; // the text after an accepted key
 };
 
-// Markers for the table, which is the same for both pairs of separators. The loop replaces them
+// Markers for the table, which is the same for all pairs of separators. The loop replaces them
 // with the key of the current pair, so neither Key_unknown nor Key_F35 can be tested here as a key
 // of its own.
 constexpr Qt::Key kDecimalKey = Qt::Key_unknown;
@@ -680,6 +703,108 @@
     EXPECT_EQ(own->text(), QStringLiteral("12"));
 }
 
+// --- Separators of the system -------------------------------------------
+
+// The limits admit both separators of the pair, so a refusal comes from the character alone.
+TEST_P(EditNumberFieldTest, SeparatorOfAnotherFormatIsRefusedByKeyAndPaste)
+{
+    field.Properties(true, false, 1000, 1e8, 1);
+    const QString text = Local(QStringLiteral("1,234.5"));
+    field.setText(text);
+    ASSERT_TRUE(field.IsValid);
+    for (const int position : {0, 1, 7}) {
+        SCOPED_TRACE(position);
+        field.setCursorPosition(position);
+        beeps.reset();
+        ClickKey(&field, UnusedKey());
+        EXPECT_EQ(beeps.count(), 1);
+        EXPECT_EQ(field.text(), text);
+    }
+    field.selectAll();
+    beeps.reset();
+    ClickKey(&field, UnusedKey());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(field.text(), text);
+
+    for (const char* clipboard : {"1'234", "1234'5", "1,234'5"}) {
+        SCOPED_TRACE(clipboard);
+        SetClipboardText(Local(clipboard));
+        EXPECT_FALSE(field.ClipboardOK());
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.text(), text);
+    }
+    // The pair's own separators still pass, so the pastes above failed for the foreign one.
+    SetClipboardText(Local(QStringLiteral("2,345.5")));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), Local(QStringLiteral("2,345.5")));
+    EXPECT_DOUBLE_EQ(field.Value, 2345.5);
+}
+
+// Local() follows the parameter, so after the change "'" stands for the system's new separator.
+TEST_P(EditNumberFieldTest, NewThousandsSeparatorAppliesToAFilledField)
+{
+    field.Properties(true, false, 1000, 1e8, 1);
+    const QString oldText = Local(QStringLiteral("1,234.5"));
+    field.setText(oldText);
+    EXPECT_EQ(field.MinimumString(), Local(QStringLiteral("1,000")));
+
+    // Nobody tells the field, so its text keeps the old verdict until it is judged again.
+    MNumberFormatting::gThouSep = GetParam().unused;
+    EXPECT_TRUE(field.IsValid);
+    field.revalidate();
+    EXPECT_FALSE(field.IsValid);
+    EXPECT_EQ(Background(field), kOrange);
+    EXPECT_DOUBLE_EQ(field.Value, 1234.5);
+    EXPECT_EQ(field.Precision, 1);
+    EXPECT_EQ(field.MinimumString(), Local(QStringLiteral("1'000")));
+
+    SetClipboardText(oldText);
+    EXPECT_FALSE(field.ClipboardOK());
+    SetClipboardText(Local(QStringLiteral("2'345.5")));
+    EXPECT_TRUE(field.ClipboardOK());
+
+    field.setText(QStringLiteral("1"));
+    field.setCursorPosition(1);
+    beeps.reset();
+    ClickKey(&field, ThousandsKey());
+    EXPECT_EQ(beeps.count(), 1);
+    ClickKey(&field, UnusedKey());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(field.text(), Local(QStringLiteral("1'")));
+}
+
+// The old text stays readable but means another number: its decimal separator is grouping now.
+TEST_P(EditNumberFieldTest, ExchangedSeparatorsChangeWhatATextMeans)
+{
+    field.Properties(true, false, 1, 720, 2);
+    field.setText(Local(QStringLiteral("12.5")));
+    ASSERT_DOUBLE_EQ(field.Value, 12.5);
+    ASSERT_EQ(field.Precision, 1);
+
+    MNumberFormatting::gDecSep = GetParam().thousands;
+    MNumberFormatting::gThouSep = GetParam().decimal;
+    field.revalidate();
+    EXPECT_TRUE(field.IsValid);
+    EXPECT_EQ(Background(field), kWhite);
+    EXPECT_DOUBLE_EQ(field.Value, 125);
+    EXPECT_EQ(field.Precision, 0);
+    field.setText(Local(QStringLiteral("12,5")));
+    EXPECT_DOUBLE_EQ(field.Value, 12.5);
+    EXPECT_EQ(field.Precision, 1);
+
+    // Below 1000 only the decimal separator is let in, so the two keys trade places as well.
+    field.setText(QStringLiteral("12"));
+    field.setCursorPosition(2);
+    beeps.reset();
+    ClickKey(&field, DecimalKey());
+    EXPECT_EQ(beeps.count(), 1);
+    ClickKey(&field, ThousandsKey());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(field.text(), Local(QStringLiteral("12,")));
+}
+
 // --- Limit texts --------------------------------------------------------
 
 TEST_P(EditNumberFieldTest, LimitTexts)
